The checks of our readers against the texts of Python's tests excuse too much and say too little. A named reason such as the one for inverted netmasks excuses a matching text even when our reader accepts it and yields another value, so a wrong reading can pass as a known refusal. Where nothing excuses such a wrong reading, the failure claims that only Python reads the text. Without the fetched texts, nothing here runs at all. A reason should excuse a refusal only, failures should say what happened, and the named reasons should be checked without fetched texts.

The enum `Verdict` has three values, and its comment gives them three meanings: our reader reads the text, reads it as something else than Python does, or refuses it. The loop in `compare` uses this distinction only to decide whether a text agrees. Once a text disagrees, `Verdict::different` and `Verdict::bad` go down the same path. The loop takes the first reason whose `explains` holds and counts the text there, and the predicate receives only the `Text`, never the verdict.

That is too generous. The reasons are meant for things that we deliberately refuse, such as a zone, an inverted netmask or a number that is too large. If a reader stops refusing such a text and returns a wrong value instead, that is a bug and no longer the documented difference. Today the reason still absorbs it, and the `EXPECT_GT` on its count is even satisfied by it.

Take `10.8.0.0/0.0.0.255`, which Python accepts and writes as `10.8.0.0/24`. Suppose `parseNetwork` began to accept it with a prefix of 32. The verdict would be `Verdict::different`, which is not the expected `Verdict::good`. In the present loop `reason` starts at 0, the predicate for inverted netmasks holds, its count goes up by one, and `unexplained` stays empty. The test passes although we misread a network.

With the new rule, the search for a reason starts at `reasons.size()` unless the verdict is `Verdict::bad`. The `while` loop then ends at once, and the same text lands in `unexplained` as `both read, Python as 10.8.0.0/24: 10.8.0.0/0.0.0.255`. If the reader refuses the text, as it should, `reason` starts at 0 and the text is charged exactly as before.

The rule also covers the opposite direction. When Python refuses a text and we read it, the verdict is `Verdict::good` and the text disagrees. No reason about a refusal can justify that, so it now goes to `unexplained` too. A disagreement with `Verdict::bad` can arise only when `text.isGood` is true, because otherwise both sides refuse and the text has already been counted as agreed. One comparison with `Verdict::bad` is therefore enough.

The message has a related fault. It is chosen from `text.isGood` alone, so an accepted text that we read as another value is reported as `only Python reads: `. That sends whoever investigates towards a refusal that did not happen. I give this case its own wording, which includes the form that Python writes, since that is the first thing one wants to compare. The two existing wordings stay for the cases in which they are true, and so does the limit of 200 characters.

I could pass the verdict to each predicate instead and let every reason decide for itself. That would repeat the same condition in every reason, and the next reason could forget it. The restriction belongs to the meaning of a reason, so it belongs in the one place that applies reasons. I reword the comment on `Reason` accordingly, since it speaks of differing in general.

This logic needs tests of its own, and at present it is tied to `recorded`, to the minimum of 150 texts and to the expectations. I split the counting into `sortOut`, which takes texts, a reader and reasons and returns a `Tally`. `compare` keeps the file, the size check, the printed summary and the expectations on the counts and on the unexplained texts. A test can then pass one handmade text and a reader that always gives one verdict.

The other gap is that everything depends on the fetched folder. The comment on `folder` says that `SetUp` skips all tests when it is missing, so a plain build tree checks none of the named differences. They are decisions about our own readers, and a few short texts are enough to demonstrate them. I add tests outside the fixture, so they run with or without the folder, and the comment on `folder` has to change with that.

Each example is a pair. The first text is one that the reason is about: the reader must refuse it and the predicate must explain it. The second is a near neighbour that we read as Python does: the reader must return `Verdict::good` and the predicate must stay silent. Without the neighbour, a predicate that always returns true, or a reader that refuses everything, would satisfy the check.

The neighbours are chosen to sit close to the rule. `0.0.0.0/01` is paired with `0.0.0.0/0`, because a single zero is a valid prefix length and not a leading zero. `10.8.0.0/0.0.0.255` is paired with `10.8.0.0/255.255.255.0`, which `parseNetwork` accepts as an address with a netmask, and the expected form is `10.8.0.0/24`. For JSON, `[23456789012E666]` exceeds every double while `[23456789012E66]` fits in one. `parseIpv6Address` is declared to take an address without a zone, so `fe80::1%eth0` against `fe80::1` follows directly from that.

I use IPv4 networks without host bits in these pairs. `parseNetwork` keeps host bits as they are written, so other addresses would probably work as well, but these tests are about prefix lengths and masks and need not depend on how host bits are written out. The JSON pairs carry an empty form, because building a `JsonDocument` either succeeds or throws a `JsonError` and there is no written form to compare.

For `sortOut` itself, one test uses a reason that matches any text and runs it against all three kinds of disagreement. Only the refusal may be counted, and the other two must appear in `unexplained` with their exact wording. A second test pins the order: with one reason that never holds and two that always hold, the counts are 0, 1 and 0. It also checks that a text refused by both sides counts as agreed, and that a refusal without any reason is still reported as `only Python reads: `.

The runs over the fetched texts become stricter in one respect only. If some recorded text is excused today although we read it, the run will now fail on it. The reasons are probably all about refusals, so I expect no such text, but this has to be checked once with the folder present. If one turns up, it is a genuine misreading or needs an explanation of its own, and either should be visible.

@@ -20,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The texts lie in the build tree; SetUp skips all tests when the folder is missing.
+// The texts lie in the build tree; SetUp skips the tests that read them when the folder is missing. The tests of the
+// reasons bring their own texts and always run.
 const fs::path folder = fs::path(WFOAL_SOURCE_DIR) / "build/vectors/python";
 
 struct Text {
@@ -60,7 +62,7 @@
     return texts;
 }
 
-/// Why we differ on some texts.
+/// Why we refuse some texts that Python reads.
 struct Reason {
     const char* text;
     bool (*explains)(const Text& text);
@@ -69,39 +71,62 @@
 /// What our reader says: it reads the text, reads it as something else than Python does, or refuses it.
 enum class Verdict { good, different, bad };
 
+/// How the verdicts of our reader compare with those of Python.
+struct Tally {
+    std::size_t agreed = 0;
+    std::vector<std::size_t> counts;       ///< for each reason, how many texts it explains
+    std::vector<std::string> unexplained;  ///< the other disagreements, as described() puts them
+};
+
+// Says how we and Python disagree on a text, with up to 200 characters of it.
+std::string described(const Text& text, Verdict verdict)
+{
+    const std::string start = text.text.substr(0, 200);
+    if (verdict == Verdict::different) return "both read, Python as " + text.form + ": " + start;
+    return (text.isGood ? "only Python reads: " : "only we read: ") + start;
+}
+
 // A text agrees when we read what Python accepted, and refuse what it refused; Verdict::different
-// never agrees. Each disagreement is charged to the first reason whose predicate holds, or kept
-// with up to 200 characters of its text. A reason that explains nothing fails the test, and so
-// does a file of fewer than 150 texts.
+// never agrees. A text that only we refuse is charged to the first reason whose predicate holds.
+// Any other disagreement is unexplained, whatever the reasons say.
 template <class Read>
-void compare(const std::string& name, Read read, const std::vector<Reason>& reasons)
-{
-    const std::vector<Text> texts = recorded(name);
-    ASSERT_GE(texts.size(), 150u) << name;
-    std::vector<std::size_t> counts(reasons.size());
-    std::vector<std::string> unexplained;
-    std::size_t agreed = 0;
+Tally sortOut(const std::vector<Text>& texts, Read read, const std::vector<Reason>& reasons)
+{
+    Tally tally;
+    tally.counts.resize(reasons.size());
     for (const Text& text : texts) {
         const Verdict verdict = read(text);
         if (verdict == (text.isGood ? Verdict::good : Verdict::bad)) {
-            ++agreed;
+            ++tally.agreed;
             continue;
         }
-        std::size_t reason = 0;
+        // A reason tells why we refuse a text, so it excuses none that we read.
+        std::size_t reason = verdict == Verdict::bad ? 0 : reasons.size();
         while (reason < reasons.size() && !reasons[reason].explains(text))
             ++reason;
         if (reason < reasons.size()) {
-            ++counts[reason];
+            ++tally.counts[reason];
         } else {
-            unexplained.push_back((text.isGood ? "only Python reads: " : "only we read: ") + text.text.substr(0, 200));
+            tally.unexplained.push_back(described(text, verdict));
         }
     }
-    std::cout << name << ": " << agreed << " of " << texts.size() << " agree\n";
+    return tally;
+}
+
+// Sorts out the texts of one file. An unexplained disagreement fails the test, and so does a
+// reason that explains nothing, or a file of fewer than 150 texts.
+template <class Read>
+void compare(const std::string& name, Read read, const std::vector<Reason>& reasons)
+{
+    const std::vector<Text> texts = recorded(name);
+    ASSERT_GE(texts.size(), 150u) << name;
+    const Tally tally = sortOut(texts, read, reasons);
+    std::cout << name << ": " << tally.agreed << " of " << texts.size() << " agree\n";
     for (std::size_t reason = 0; reason < reasons.size(); ++reason) {
-        std::cout << "    " << counts[reason] << ": " << reasons[reason].text << '\n';
-        EXPECT_GT(counts[reason], 0u) << reasons[reason].text << ": explains nothing any more";
-    }
-    EXPECT_THAT(unexplained, IsEmpty());
+        std::cout << "    " << tally.counts[reason] << ": " << reasons[reason].text << '\n';
+        EXPECT_GT(tally.counts[reason], 0u) << reasons[reason].text << ": explains nothing any more";
+    }
+    EXPECT_THAT(tally.unexplained, IsEmpty());
 }
 
 bool contains(const Text& text, const char* part)
@@ -220,4 +245,76 @@
     compare("json", readJson, {notFinite, tooLarge});
 }
 
+/// A text that a reason is about, and one near to it that we read as Python does.
+struct Example {
+    std::string refused;
+    std::string read;
+    std::string form;  ///< as Python writes the second text; JSON has none
+};
+
+// We must refuse the first text of each example for this reason, and the reason must not reach the second.
+template <class Read>
+void expectHolds(const Reason& reason, Read read, const std::vector<Example>& examples)
+{
+    for (const Example& example : examples) {
+        const Text refused{true, example.refused, example.form};
+        const Text accepted{true, example.read, example.form};
+        EXPECT_EQ(read(refused), Verdict::bad) << reason.text << ", but we read " << refused.text;
+        EXPECT_TRUE(reason.explains(refused)) << reason.text << ": does not explain " << refused.text;
+        EXPECT_EQ(read(accepted), Verdict::good) << "not read as Python does: " << accepted.text;
+        EXPECT_FALSE(reason.explains(accepted)) << reason.text << ": explains " << accepted.text;
+    }
+}
+
+TEST(NamedReasonsTest, HoldForAddressesAndNetworks)
+{
+    expectHolds(zone, readAddress6, {{"fe80::1%eth0", "fe80::1", "fe80::1"}});
+    expectHolds(zone, readNetwork6, {{"fe80::1%eth0/64", "fe80::1/64", "fe80::1/64"}});
+    expectHolds(leadingZeros, readNetwork,
+                {{"10.8.0.0/024", "10.8.0.0/24", "10.8.0.0/24"}, {"0.0.0.0/01", "0.0.0.0/0", "0.0.0.0/0"}});
+    expectHolds(leadingZeros, readNetwork6, {{"2001:db8::/032", "2001:db8::/32", "2001:db8::/32"}});
+    expectHolds(hostMask, readNetwork,
+                {{"10.8.0.0/0.0.0.255", "10.8.0.0/255.255.255.0", "10.8.0.0/24"},
+                 {"10.0.0.0/0.255.255.255", "10.0.0.0/255.0.0.0", "10.0.0.0/8"}});
+}
+
+TEST(NamedReasonsTest, HoldForJson)
+{
+    expectHolds(notFinite, readJson, {{"[NaN]", "[0]", ""}, {"[Infinity]", "[1]", ""}, {"[-Infinity]", "[-1]", ""}});
+    expectHolds(tooLarge, readJson,
+                {{"[23456789012E666]", "[23456789012E66]", ""}, {std::string(400, '1'), "[1]", ""}});
+}
+
+TEST(NamedReasonsTest, ExcuseOnlyRefusals)
+{
+    const Reason any{"any text", [](const Text&) { return true; }};
+    const Text theirs{true, "theirs", "form"};
+    const Text ours{false, "ours", ""};
+
+    const Tally refused = sortOut({theirs}, [](const Text&) { return Verdict::bad; }, {any});
+    EXPECT_THAT(refused.counts, ElementsAre(1u));
+    EXPECT_THAT(refused.unexplained, IsEmpty());
+
+    const Tally misread = sortOut({theirs}, [](const Text&) { return Verdict::different; }, {any});
+    EXPECT_THAT(misread.counts, ElementsAre(0u));
+    EXPECT_THAT(misread.unexplained, ElementsAre("both read, Python as form: theirs"));
+
+    const Tally onlyOurs = sortOut({ours}, [](const Text&) { return Verdict::good; }, {any});
+    EXPECT_THAT(onlyOurs.counts, ElementsAre(0u));
+    EXPECT_THAT(onlyOurs.unexplained, ElementsAre("only we read: ours"));
+}
+
+TEST(NamedReasonsTest, FirstThatHoldsIsCharged)
+{
+    const Reason any{"any text", [](const Text&) { return true; }};
+    const Reason none{"no text", [](const Text&) { return false; }};
+    const std::vector<Text> texts{{true, "theirs", "form"}, {false, "nobody's", ""}};
+    const auto refuse = [](const Text&) { return Verdict::bad; };
+
+    const Tally charged = sortOut(texts, refuse, {none, any, any});
+    EXPECT_EQ(charged.agreed, 1u);
+    EXPECT_THAT(charged.counts, ElementsAre(0u, 1u, 0u));
+    EXPECT_THAT(sortOut(texts, refuse, {}).unexplained, ElementsAre("only Python reads: theirs"));
+}
+
 }  // namespace
